The compression tests send only data that repeat every seven bytes, so even a 7000-byte echo packs into one small fragment. The suite therefore does not check a packed request or reply that needs several datagrams, nor what happens to the deflate streams when fragments of such a message are lost, repeated or arrive out of order. Two connections compressing side by side are not covered either. Please cover these cases with data that stay large when packed. One fault in a stream corrupts later messages on its connection, so the tests must also look at what follows.

The weakness starts with the test data. `Pattern` computes each byte from `(i % 7) * 3` plus `i >> 9`, so the content repeats every seven bytes and changes by one per 512-byte block. That is good for spotting a swapped block in plain data, but it is nearly ideal input for deflate.

Take the largest round in `CompressedRequestsAreServed`, where `n` is 7000 and the seed is `std::uint8_t(n * 3)`, which is 8. The data start 8, 11, 14, 17, 20, 23, 26, 8, and index 512 holds 12. Deflate needs a handful of literals and a few long matches per block, so the whole message probably packs into a few hundred bytes. The default fragment size of a request is 512 bytes, so what looks like a large message travels as one fragment.

As a result, the fragment handling underneath compression stays almost untouched by compressed traffic. A packed message that spans datagrams has to be put together completely and in order before it is inflated, and inflated exactly once. A packed reply that is partly lost has to be sent again from the bytes already produced, because running the data through deflate a second time would move the stream on.

I need data that deflate shrinks, but not by much. Pure random bytes would be the obvious choice, but then the packed form is slightly larger than the plain form, and I do not want the tests to rest on how the server treats that special case. Random values from 0 to 15 avoid the question: each byte carries four bits of information, so the packed form is at least about half the plain size and still clearly smaller than the original.

With that generator, 7000 bytes pack into roughly 3500 bytes or more. That is at least seven request fragments at the default size. `wire::kMaxDatagram` is 1426, so a reply of that size also exceeds two full datagrams and needs at least three. I use `std::mt19937` because the standard fixes its output for a given seed, so every run sends the same bytes on every platform.

The helper structure needs a small change first. `ExpectEcho` sends a plain request and also judges the reply, while `CompressedRequestsAreServed` and `RefusedCompressedRequestKeepsTheStreamsInStep` each repeat their own version of the reply check after a packed request. I separate the judgement into `CheckEchoReply` and let a plain and a packed sender share it. The alternative is to copy the unpack-and-compare lines into each new test, which would make six versions of the same rule.

Sharing the check also sharpens one existing case. In the 10-byte round the present loop compares the data but does not look at the packet type, although its comment says that the reply is plain. With the shared check, that round also expects `wire::kDataShort`. The rounds above 40 bytes still expect `wire::kDataShortZ`, a successful `Unpack` and equal data.

Moving fatal assertions into a helper has a known cost in GoogleTest: a failed `ASSERT_` ends only the helper. The loop in `CompressedRequestsAreServed` currently stops the test when a request fails, and I want to keep that, because later rounds on a broken stream only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it.

The first new test covers size alone. It sends packed echoes of 4000, 7000 and 5500 bytes and requires each packed reply to exceed `wire::kMaxDatagram`. That size check matters: without it, a later change to the data generator could quietly bring the messages back into one datagram and the test would still pass. Between the packed requests it sends plain ones, whose large replies pass through the same inflater.

The second new test disturbs the transport, and `RequestOptions` already has what it needs: `dropOutgoing`, `dropIncoming`, `reverseOrder` and `duplicate`. For the losses I drop the fragment with index 1. With at least three fragments in either direction this is not the last one, so the receiver sees a gap and has to ask for it. The test then expects at least one server resend request for a lost request fragment, and at least one client resend request for a lost reply fragment, which proves that the loss really took place.

A correct answer to the disturbed message is not enough, because a stream fault can stay hidden until something refers back to earlier data. If the server fed a repeated request to its inflater twice, the reply to that request could still be right. Sending the same disturbed data again would not expose this either, since the distance back to its latest copy is unchanged.

So each case sends a 3000-byte message first, then the disturbed 7000-byte message, and then the first message once more. On the third exchange deflate finds most of its matches 10000 bytes back, which is inside the 32 KB window but on the far side of the disturbed message. If that message was inflated twice or skipped, the distances lead to the wrong bytes and the comparison fails. The same holds for the reply stream, because the server deflates the same sequence of echoes.

The last new test is about ownership. The test for the INTERNET setting shows that a plain connection stays plain while another one compresses, but it says nothing about two connections that both compress. I let two clients take turns, each repeating its own data for three rounds, so from the second round on the packed messages refer back to the previous round. Had the two shared a stream, those distances would be off by the other client's message. After one client disconnects, the other continues with its history, which checks that the clean-up of one connection leaves the other's streams alone.

I keep plain sizes at 7000 bytes or below, because the present tests already echo messages of that size. I also leave the long packet form and refused requests of several fragments out, since what the server answers there still has to be checked before a test can state it. The new cases should hold for the server as it stands, because they expect only correct echoes, the resend requests that a gap makes necessary, and an acknowledged disconnect.

@@ -1,8 +1,10 @@
 // Packet compression over datagrams end to end: the set command that switches
 // it on, compressed replies above 40 bytes, compressed requests from the
-// client's own deflate stream, and corrupt compressed requests.
+// client's own deflate stream, packed messages of several fragments (also
+// lost, repeated and reordered ones), and corrupt compressed requests.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     return b;
 }
 
+// Random values from 0 to 15: four bits of information in each byte, so deflate makes the data
+// smaller, but hardly to less than half. 7000 bytes stay above 3000 when packed and need several
+// fragments, where Pattern data fit in one. The standard fixes the generator's output, so a seed
+// gives the same bytes in every run.
+Bytes Noise(std::size_t n, std::uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    Bytes b(n);
+    for (std::uint8_t &v : b) v = std::uint8_t(gen() & 15);
+    return b;
+}
+
 Bytes CompressionHeader(std::uint16_t value)
 {
     Bytes h = RequestHeader(38, 1); // handle 1: the connection level
@@ -53,12 +67,10 @@
         ASSERT_TRUE(c.Request(CompressionHeader(1), {}, &r));
         ASSERT_EQ(r.status, 0u);
     }
-    // An echo whose reply is taken apart with the client's inflater.
-    void ExpectEcho(WireClient &c, ClientInflater &in, const Bytes &data)
-    {
-        Reply r;
-        ASSERT_TRUE(c.Simple(62, data, &r)) << data.size();
-        ASSERT_EQ(r.status, 0u);
+    // Checks the reply to an echo of data, taking it apart with the client's inflater.
+    void CheckEchoReply(const Reply &r, ClientInflater &in, const Bytes &data)
+    {
+        ASSERT_EQ(r.status, 0u) << data.size();
         // The limit is exclusive: 40 bytes come back plain, 41 compressed. Plain replies must
         // bypass the inflater, whose stream holds compressed replies only. The stream runs on from
         // reply to reply, so a connection needs one inflater for its whole life, given every
@@ -73,6 +85,22 @@
             EXPECT_EQ(r.data, data);
         }
     }
+    // An echo whose request is sent plain.
+    void ExpectEcho(WireClient &c, ClientInflater &in, const Bytes &data)
+    {
+        Reply r;
+        ASSERT_TRUE(c.Simple(62, data, &r)) << data.size();
+        CheckEchoReply(r, in, data);
+    }
+    // An echo whose request is packed with the client's deflater; *r keeps the reply for further
+    // checks. The packet type of o is set here.
+    void ExpectPackedEcho(WireClient &c, ClientDeflater &out, ClientInflater &in, const Bytes &data, Reply *r,
+                          RequestOptions o = RequestOptions())
+    {
+        o.packetType = wire::kDataShortZ;
+        ASSERT_TRUE(c.Request(RequestHeader(62), out.Pack(data), r, o)) << data.size();
+        CheckEchoReply(*r, in, data);
+    }
 };
 
 TEST_F(Compression, RepliesAboveFortyBytesArriveCompressedAcrossManyRequests)
@@ -103,21 +131,11 @@
     SwitchOn(c);
     ClientDeflater out;
     ClientInflater in;
-    RequestOptions o;
-    o.packetType = wire::kDataShortZ;
     // The request is compressed at every size, the reply only above 40 bytes: the 10-byte round
     // sends a compressed request and gets a plain reply.
     for (std::size_t n : {10, 500, 3000, 64, 7000}) {
-        Bytes plain = Pattern(n, std::uint8_t(n * 3));
-        Reply r;
-        ASSERT_TRUE(c.Request(RequestHeader(62), out.Pack(plain), &r, o)) << n;
-        ASSERT_EQ(r.status, 0u) << n;
-        Bytes back = r.data;
-        if (n > 40) {
-            EXPECT_EQ(r.packetType, wire::kDataShortZ) << n;
-            ASSERT_TRUE(in.Unpack(r.data, &back)) << n;
-        }
-        EXPECT_EQ(back, plain) << n;
+        Reply r;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedEcho(c, out, in, Pattern(n, std::uint8_t(n * 3)), &r));
         // Plain requests mixed in keep both streams in step.
         ExpectEcho(c, in, Pattern(n + 50, 9));
     }
@@ -139,12 +157,70 @@
     // inflating, the next request, which builds on that history, would not unpack.
     ASSERT_TRUE(c.Request(RequestHeader(0), out.Pack(Pattern(300, 5)), &r, o));
     EXPECT_EQ(r.status, wire::Status(9000, 9040));
-    Bytes plain = Pattern(400, 6);
-    ASSERT_TRUE(c.Request(RequestHeader(62), out.Pack(plain), &r, o));
-    ASSERT_EQ(r.status, 0u);
-    Bytes back;
-    ASSERT_TRUE(in.Unpack(r.data, &back));
-    EXPECT_EQ(back, plain);
+    ExpectPackedEcho(c, out, in, Pattern(400, 6), &r);
+}
+
+TEST_F(Compression, PackedMessagesMayNeedSeveralDatagrams)
+{
+    StartServer("ALWAYS");
+    WireClient c(srv_.UdpPort());
+    ConnectOk(c);
+    SwitchOn(c);
+    ClientDeflater out;
+    ClientInflater in;
+    std::uint32_t seed = 1;
+    for (std::size_t n : {4000, 7000, 5500}) {
+        Reply r;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedEcho(c, out, in, Noise(n, seed++), &r));
+        // Without this the data could come to fit in one datagram unnoticed.
+        EXPECT_GT(r.data.size(), wire::kMaxDatagram) << n;
+        // A plain request of the same size gets a large packed reply too.
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, in, Noise(n, seed++)));
+    }
+}
+
+TEST_F(Compression, DisturbedFragmentsKeepTheStreamsInStep)
+{
+    StartServer("ALWAYS");
+    WireClient c(srv_.UdpPort());
+    ConnectOk(c);
+    SwitchOn(c);
+    ClientDeflater out;
+    ClientInflater in;
+    // Never the last fragment, as the messages below have at least three in either direction.
+    const auto second = [](int, int index) { return index == 1; };
+    RequestOptions lostRequest, lostReply, reversed, repeated;
+    lostRequest.dropOutgoing = second;
+    lostReply.dropIncoming = second;
+    reversed.reverseOrder = true;
+    repeated.duplicate = true;
+    struct Case {
+        const char *what;
+        RequestOptions o;
+    };
+    const std::vector<Case> cases = {
+        {"lost request fragment", lostRequest},
+        {"lost reply fragment", lostReply},
+        {"reversed request", reversed},
+        {"repeated request", repeated},
+    };
+    std::uint32_t seed = 1;
+    for (const Case &k : cases) {
+        const Bytes before = Noise(3000, seed++);
+        Reply r, disturbed, after;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedEcho(c, out, in, before, &r)) << k.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedEcho(c, out, in, Noise(7000, seed++), &disturbed, k.o)) << k.what;
+        EXPECT_GT(disturbed.data.size(), 2 * wire::kMaxDatagram) << k.what;
+        if (k.o.dropOutgoing) {
+            EXPECT_GE(disturbed.serverResendRequests, 1) << k.what;
+        }
+        if (k.o.dropIncoming) {
+            EXPECT_GE(disturbed.clientResendRequests, 1) << k.what;
+        }
+        // The first message again packs into references across the disturbed one. They lead to
+        // wrong bytes if a stream took that one twice or not at all.
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedEcho(c, out, in, before, &after)) << k.what;
+    }
 }
 
 TEST_F(Compression, CorruptCompressedRequestsAnswerAnErrorAndTheServerGoesOn)
@@ -240,4 +316,27 @@
     EXPECT_EQ(r.packetType, wire::kDataShort) << "the other connection stays plain";
 }
 
+TEST_F(Compression, ConnectionsCompressWithStreamsOfTheirOwn)
+{
+    StartServer("ALWAYS");
+    WireClient a(srv_.UdpPort()), b(srv_.UdpPort());
+    ConnectOk(a);
+    ConnectOk(b);
+    SwitchOn(a);
+    SwitchOn(b);
+    ClientDeflater outA, outB;
+    ClientInflater inA, inB;
+    const Bytes dataA = Noise(3000, 1), dataB = Noise(2000, 2);
+    Reply r;
+    // From the second round on the messages refer back to the round before, which a stream shared
+    // by both connections would not find at the same distance.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedEcho(a, outA, inA, dataA, &r)) << "a, round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedEcho(b, outB, inB, dataB, &r)) << "b, round " << round;
+    }
+    // The end of one connection leaves the other's streams alone.
+    ASSERT_TRUE(a.Disconnect());
+    ExpectPackedEcho(b, outB, inB, dataB, &r);
+}
+
 } // namespace
